The wheel in the 3-D scene always zooms about the middle of the window. To look closely at droplets away from the middle, the user has to alternate between zooming and dragging, because each step inwards pushes the droplets further towards the border. Holding Ctrl while turning the wheel should zoom at the pointer instead: whatever lies under the pointer stays there, both zooming in and zooming out, from any viewing angle. The wheel without Ctrl must zoom exactly as it does now, with the same step sizes, and choosing a view must still undo the zoom completely.

At present `wheelEvent` knows only the direction of the wheel. It multiplies the sides of `m_bounds` by 0.75 or 1.5 and calls `applyProjection`. Neither the pointer's position nor the keyboard modifiers play any part. The views in use have a box that is symmetric about the camera's axis, so the scene point in the middle of the window is the only one that stays in place.

A concrete case shows the effect. Take a window of 800 x 600 at a scale of 3 pixels per scene unit, with the pointer at (700, 300). The pointer is 300 pixels right of the middle, so the point under it lies 100 units to the right. One step inwards takes the scale to 4 pixels per unit, and that point is now drawn 400 pixels right of the middle, exactly on the window's border. A second step puts it outside. The user was aiming at precisely this point and loses it after two steps.

To hold the point still, its distance from the camera's axis has to shrink by the same factor as the box. The camera therefore has to move by the pointer's offset in scene units times (1 - factor). In the example that is 100 x 0.25 = 25 units to the right. The point is then 75 units from the middle, and at 4 pixels per unit that is 300 pixels again. A step outwards uses the same formula: the factor 1.5 gives a move of -50 units, the point ends up 150 units away at 2 pixels per unit, and that is also 300 pixels. One expression covers both directions.

The other obvious way is to leave the camera alone and shift the sides of `m_bounds` to one side. I decide against it because of the window's aspect. `OrthographicBounds::forWindow` widens left and right by the aspect of a wide window, so a sideways shift stored in the box would be multiplied as well, and the picture would slide whenever the window is resized. `zoom` also scales the four sides about zero, so a later plain wheel step would no longer zoom about the middle of the window. Moving the camera keeps the box symmetric, and both methods go on working as they are.

`QCamera` has a `translate` method in camera coordinates, but it is not exact enough here. As far as I know, it takes its vertical direction straight from the up vector. That vector need not be perpendicular to the line of sight: in an oblique view with Y as the up vector, part of a vertical move would go into depth, and the point would drift away from the pointer. I therefore derive the two window directions myself. The cross product of the forward direction and the up vector, normalized, points right, and the cross product of right and forward points up in the window. This holds for any rotation that the orbit controller produces.

Position and view centre have to move by the same vector. If only the position moved, the view would turn instead of sliding, and the point would leave the pointer after all. The camera will then orbit about the moved centre, which suits someone who has just zoomed in on a detail. The up vector needs no change, since the line of sight keeps its direction.

The scale has to be read before `m_bounds.zoom` runs, because the pointer's offset in units belongs to the picture the user sees when turning the wheel. `pixelsPerUnit` gives one value for both axes, so the horizontal and vertical offsets can share it. The pointer's y runs downwards from the top of the window, so the vertical offset is taken as half the height minus y. For an empty window `pixelsPerUnit` returns 0, and dividing by it must be avoided; in that case the camera stays where it is and only the box is zoomed.

I tie the behaviour to Ctrl instead of changing the plain wheel. The camera's position and centre do not change in `wheelEvent` today, and anyone who relies on the middle staying fixed should keep that. Without Ctrl the new code runs the same two calls with the same factor. With Ctrl the box gets the same bounds as before, so the thinning of the clusters, which depends on the scale, is the same too.

Two other places are affected. The texts are turned by the `positionChanged` signal, so they follow this move without further code, but the comment there names only the orbit controller as a source of such moves and has to mention the new one. `setView` already sets position, view centre and bounds together, so selecting a view undoes the camera's move along with the zoom. Its comment speaks only of the bounds and should say so.

A test should resize the window to 800 x 600, send a wheel step with `Qt::ControlModifier` away from the middle, and project the same scene point before and after, in a face view and in the oblique one. It should also check that position and centre move by the same vector, that Ctrl at the exact middle moves nothing, that a step without the modifier leaves the view centre alone, and that `resetCameraPosition` restores both the bounds and the camera.

@@ -3,8 +3,10 @@
  * events. Data values pass through the axis scales of udpdateAxis on their way into clusters and
  * volume edges, so the axes have to be set first. A view slot, the wheel or a resize goes through
  * applyProjection, which keeps the camera's box and the clusters' thinning cell in step with
- * m_bounds and the window. Texts change through setHudText, which moves their glyph atlases to a
- * node of their own, while showEvent and hideEvent run and pause the frames.
+ * m_bounds and the window. With Ctrl held, the wheel also moves the camera, so that the scene
+ * point under the pointer stays there; m_bounds itself remains centred on the camera's axis.
+ * Texts change through setHudText, which moves their glyph atlases to a node of their own, while
+ * showEvent and hideEvent run and pause the frames.
  */
 #include "threedee/Renderer.h"
 
@@ -55,6 +57,29 @@
         entity->addComponent(component);
     }
     return entity;
+}
+
+// How far the camera has to move for the scene point under the pointer to stay there while the box
+// is zoomed by the factor. The pointer counts from the window's top left corner, in the same pixels
+// as the window's size; the scale is the one before the zoom.
+QVector3D cameraShiftForZoomAt(const QPointF& pointer, const QSizeF& window, float pixelsPerUnit, float factor,
+                               const Qt3DRender::QCamera& view)
+{
+    // An empty window has no scale, so no scene point lies under the pointer.
+    if (pixelsPerUnit <= 0.0F) {
+        return {};
+    }
+    // The pointer's offset from the window's middle in scene units, upwards positive.
+    const float toRight = static_cast<float>(pointer.x() - window.width() / 2) / pixelsPerUnit;
+    const float toTop = static_cast<float>(window.height() / 2 - pointer.y()) / pixelsPerUnit;
+    // The camera's up vector may lean along the line of sight, so the window's own upward direction
+    // is derived from the other two.
+    const QVector3D forward = (view.viewCenter() - view.position()).normalized();
+    const QVector3D right = QVector3D::crossProduct(forward, view.upVector()).normalized();
+    const QVector3D up = QVector3D::crossProduct(right, forward);
+    // At 3 pixels per unit, a pointer 300 pixels right of the middle is 100 units away. The factor
+    // 0.75 moves the camera 25 units, and the remaining 75 at 4 pixels per unit are 300 pixels again.
+    return (toRight * right + toTop * up) * (1.0F - factor);
 }
 
 QFont axisFont()
@@ -136,8 +161,8 @@
     Qt3DRender::QCamera* view = camera();
     view->setProjectionType(Qt3DRender::QCameraLens::OrthographicProjection);
     resetCameraPosition();
-    // The orbit controller moves the camera without going through setView, so the texts follow its
-    // position by this signal.
+    // The orbit controller and a zoom at the pointer move the camera without going through setView,
+    // so the texts follow its position by this signal.
     connect(view, &Qt3DRender::QCamera::positionChanged, this, &Renderer::updateRotationsForHud);
 
     auto* controller = new Qt3DExtras::QOrbitCameraController(m_root);
@@ -289,7 +314,8 @@
                        const QVector3D& up)
 {
     // Stored first, because applyProjection reads it. The given bounds replace those the wheel has
-    // changed, so setting a view also resets the zoom.
+    // changed, so setting a view also resets the zoom. The position and centre set below likewise
+    // undo the camera's moves by a zoom at the pointer.
     m_bounds = bounds;
     applyProjection();
     camera()->setPosition(position);
@@ -586,7 +612,18 @@
     Qt3DExtras::Qt3DWindow::wheelEvent(event);
     // Scrolling up shrinks the box and so enlarges the scene: a bound of 100 becomes 75, then
     // 56.25. The factors multiply in m_bounds until a view is set again.
-    m_bounds.zoom(event->angleDelta().y() > 0 ? 0.75F : 1.5F);
+    const float factor = event->angleDelta().y() > 0 ? 0.75F : 1.5F;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Taken before the zoom, as the pointer's place belongs to the scale shown until now.
+        const QSizeF size = windowSize();
+        Qt3DRender::QCamera* view = camera();
+        const QVector3D shift =
+            cameraShiftForZoomAt(event->position(), size, m_bounds.pixelsPerUnit(size), factor, *view);
+        // Position and centre move alike, which keeps the direction of the view.
+        view->setViewCenter(view->viewCenter() + shift);
+        view->setPosition(view->position() + shift);
+    }
+    m_bounds.zoom(factor);
     applyProjection();
 }
 
